The formatted I/O tests read and write binary blocks only as bytes and 16-bit words. The interface also offers 32-bit integers, floats and doubles, and waveform data may well use them. A byte-order or length mistake that only shows in wider elements would pass unnoticed today.

Cover those three element types for block reads and block writes, with the instrument both big-endian and little-endian. Block lengths that do not divide into 4-byte or 8-byte elements should be shown to fail and leave the session usable. A sink that receives a whole block of doubles should also be covered.

The interface declares five binary element types: BinaryType_I2, BinaryType_I4, BinaryType_R4, BinaryType_R8 and BinaryType_UI1. The block tests exercise the one-byte and two-byte ones. The table of bad headers passes BinaryType_I2 for every row, and the sink test asks for six bytes at a time because its blocks hold three words.

That leaves a real gap, because byte order is exactly the part that depends on element width. For bytes there is nothing to swap, and for words there is only one possible swap. With four or eight bytes, an implementation can swap adjacent pairs, swap halves, or use the wrong size altogether, and a words-only test still passes.

A concrete value shows this. The integer 0x01020304 arrives from a big-endian instrument as the bytes 01 02 03 04. Code that swaps pairs stores 02 01 04 03, which a little-endian host reads as 0x03040102. The same code turns the word bytes 01 02 into the correct 0x0102. The new read test expects 0x01020304, so it separates the two behaviours.

I want the expected wire bytes to be spelled out and not computed from the values. If the test derived them with its own conversion from host order, a shared misunderstanding could hide on both sides. So WideBlock holds the values and a literal big-endian string side by side: 3f c0 00 00 for the float 1.5, and bf b9 99 99 99 99 99 9a for the double -0.1. The tenths matter because their bytes are not mostly zero, so a misplaced byte in the low half changes the value.

The little-endian form comes from reversing each element of that literal string, sizeof(T) bytes at a time. This is independent of the host's own order, and it is simple enough to check by eye. Writing a second set of literals would double the constants without testing anything more. std::reverse needs the algorithm header, which I include directly.

Three small functions supply the cases, one for each type, and the read and write checks are templates over the element type. A typed test suite from the test framework would also work, but it needs a fixture and a type list for only three instances. Plain templates with a SCOPED_TRACE naming the type and byte order give equally precise failures. The numeric value of each BinaryType constant equals the matching VARTYPE in the declarations, so a single type field serves both the read call and the array's vt.

For reads, each byte order gets three copies of the same block. The first is read as a SAFEARRAY, the second into a caller's buffer with room for both elements, and the third into room for one element. The last must fail with E_VISA_USER_BUFFER, report one element, and still have that element in host order. This follows the documented contract of ReadIEEEBlockInto, which stores the first maxCount elements and reads the block to its end.

I send those copies in pieces of three bytes with no pause. Neither four nor eight is a multiple of three, so elements can be split between arrivals. TCP may still join the pieces, so I do not claim that a given split always happens, and the expected results do not depend on it. The next pass of the loop switches the byte order on the same session, so a pass that ended out of step would break the one after it.

In the sink test, the existing blocks already cover acceptance, refusal and the empty block. I add one block of doubles after the check on sink.asked, so the {6, 6} expectation keeps its meaning. The sink then accepts 16 bytes, must be asked for 16, and must hold two doubles in host order. I copy them out with memcpy, which avoids reading a BYTE vector through a DOUBLE pointer. The query that follows now also confirms that the session is in step after the wide block.

The bad-header table needs a type for each row. Take the reply #16abcdef. Under the present lines it can only be read as BinaryType_I2, where six bytes are three whole words, so the row could not express a failure. With BinaryType_I4 or BinaryType_R4 the same six bytes are one and a half elements, and the row expects E_VISA_INVALID_FORMAT. For BinaryType_R8 I use twelve bytes, which is also one and a half elements.

I give the new type field a default of BinaryType_I2, so the existing rows stay as they are and keep testing what they test. I also add a 1000-byte block read as doubles. It is exactly the bound set in that test and holds 125 whole elements, so it must succeed, which shows that the bound counts bytes whatever the element width. Every new row goes through the same follow-up query as the old ones, and the failure message gains the type because two rows share one reply text.

For writes, the array is sent with WriteIEEEBlock after a short command, and a line feed flushes it. The documentation of InstrumentBigEndian speaks of multi-byte elements in binary blocks without limiting it to reads, so I expect the setting to apply here as well. The expected line is the command, the block built by Block, and the line feed. For two doubles the header is #216, and for the four-byte types it is #18.

One detail constrains the chosen values. ReceiveLine stops at the first line feed, so none of the wire bytes may be 0x0a, and none of them is, in either order. The same VARIANT is written in both passes, so an implementation that swapped the caller's array in place would send the wrong bytes in the second pass. That is a useful side effect of sharing the array.

No behaviour of the library changes, and no existing check is removed or loosened. The one assumption outside these lines is that the implementation follows its documented contract for the wider types, and it probably does, since the word cases already rely on the same rules. I also update the opening comment of the file so that it mentions element types and byte orders.

@@ -1,7 +1,9 @@
 // IFormattedIO488 over a socket session: binary blocks in every chunking,
-// lying and oversized headers, numbers, lists and block writes.
+// element type and byte order, lying and oversized headers, numbers, lists
+// and block writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,40 @@
 std::string Block(const std::string& data) {
     std::string len = std::to_string(data.size());
     return "#" + std::to_string(len.size()) + len + data;
+}
+
+// Two elements of a type wider than a word, and their bytes as a big-endian
+// instrument sends them (no line feed among them, so a written block can be
+// received as a line).
+template <class T>
+struct WideBlock {
+    LONG type;  // the IEEEBinaryType, which is also the elements' VARTYPE
+    std::vector<T> values;
+    std::string be;
+
+    // The bytes in the order asked for.
+    std::string Bytes(bool big_endian) const {
+        std::string d = be;
+        if (!big_endian) {
+            for (auto at = d.begin(); at != d.end(); at += sizeof(T))
+                std::reverse(at, at + sizeof(T));
+        }
+        return d;
+    }
+};
+
+WideBlock<LONG> Longs() {
+    return {BinaryType_I4, {0x01020304, -2}, std::string("\x01\x02\x03\x04\xff\xff\xff\xfe", 8)};
+}
+
+WideBlock<FLOAT> Floats() {
+    return {BinaryType_R4, {1.5f, -0.1f}, std::string("\x3f\xc0\x00\x00\xbd\xcc\xcc\xcd", 8)};
+}
+
+WideBlock<DOUBLE> Doubles() {
+    return {BinaryType_R8,
+            {1.5, -0.1},
+            std::string("\x3f\xf8\x00\x00\x00\x00\x00\x00\xbf\xb9\x99\x99\x99\x99\x99\x9a", 16)};
 }
 
 TEST(FormattedIOTest, BlockWithEmbeddedLineFeedsAtEveryChunkSize) {
@@ -99,6 +135,46 @@
     EXPECT_EQ(words[2], 0x0102);
 }
 
+// Reads the block in both byte orders: as an array, into a buffer that holds
+// it and into one with room for the first element only.
+template <class T>
+void ExpectWideBlockRead(const WideBlock<T>& w) {
+    SCOPED_TRACE(testing::Message() << "type " << w.type);
+    Bound b;
+    for (const bool big_endian : {true, false}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        b.io->put_InstrumentBigEndian(big_endian ? VARIANT_TRUE : VARIANT_FALSE);
+        const std::string block = Block(w.Bytes(big_endian)) + "\n";
+        b.end.Send(block + block + block, 3, 0);  // pieces that split elements
+        Variant v;
+        ASSERT_EQ(b.io->ReadIEEEBlock(w.type, VARIANT_FALSE, VARIANT_TRUE, &v), S_OK)
+            << ThreadErrorText();
+        ASSERT_EQ(v.vt, VT_ARRAY | w.type);
+        ASSERT_EQ(qn::com::SafeArrayCount(v.parray), w.values.size());
+        const T* got = static_cast<T*>(v.parray->pvData);
+        EXPECT_EQ(std::vector<T>(got, got + 2), w.values);
+        T room[2] = {};
+        LONG actual = 0;
+        ASSERT_EQ(b.direct->ReadIEEEBlockInto(w.type, room, 2, &actual, VARIANT_FALSE,
+                                              VARIANT_TRUE),
+                  S_OK);
+        EXPECT_EQ(actual, 2);
+        EXPECT_EQ(std::vector<T>(room, room + 2), w.values);
+        T first = 0;
+        EXPECT_EQ(b.direct->ReadIEEEBlockInto(w.type, &first, 1, &actual, VARIANT_FALSE,
+                                              VARIANT_TRUE),
+                  E_VISA_USER_BUFFER);
+        EXPECT_EQ(actual, 1);
+        EXPECT_EQ(first, w.values[0]);
+    }
+}
+
+TEST(FormattedIOTest, WideElementBlocksAreReadInBothByteOrders) {
+    ExpectWideBlockRead(Longs());
+    ExpectWideBlockRead(Floats());
+    ExpectWideBlockRead(Doubles());
+}
+
 // Blocks end where their message ends, with the termination character on
 // and off: "#0" data runs to the line feed that ends the message, and a
 // definite block whose last data byte is a line feed leaves the real
@@ -174,6 +250,18 @@
         S_OK);
     EXPECT_EQ(actual, 0);
     EXPECT_EQ(sink.asked, (std::vector<std::size_t>{6, 6}));  // never for an empty block
+    // Doubles in one room are in host order as well.
+    const WideBlock<DOUBLE> wide = Doubles();
+    sink.limit = wide.be.size();
+    b.end.Send(Block(wide.be) + "\n");
+    ASSERT_EQ(
+        b.direct->ReadIEEEBlockToSink(BinaryType_R8, &sink, &actual, VARIANT_FALSE, VARIANT_TRUE),
+        S_OK);
+    EXPECT_EQ(actual, 2);
+    EXPECT_EQ(sink.asked.back(), 16u);
+    std::vector<DOUBLE> doubles(2);
+    std::memcpy(doubles.data(), sink.memory.data(), wide.be.size());
+    EXPECT_EQ(doubles, wide.values);
     EXPECT_EQ(b.Query("*IDN?\n", "ok\n"), "ok\n");
     EXPECT_EQ(
         b.direct->ReadIEEEBlockToSink(BinaryType_I2, nullptr, &actual, VARIANT_FALSE, VARIANT_TRUE),
@@ -228,6 +316,7 @@
     struct Case {
         std::string reply;
         HRESULT expected;
+        LONG type = BinaryType_I2;
     };
     const Case kCases[] = {
         {"#41000" + std::string(1000, 'x') + "\n", S_OK},                   // the bound itself
@@ -236,14 +325,20 @@
         {"#5123\n", E_VISA_INVALID_FORMAT},    // message ends inside the header
         {"12345\n", E_VISA_INVALID_FORMAT},    // no block at all
         {"#13abcd\n", E_VISA_INVALID_FORMAT},  // 3 bytes for 2-byte elements
+        // One and a half elements of each wider type.
+        {"#16abcdef\n", E_VISA_INVALID_FORMAT, BinaryType_I4},
+        {"#16abcdef\n", E_VISA_INVALID_FORMAT, BinaryType_R4},
+        {"#212abcdefghijkl\n", E_VISA_INVALID_FORMAT, BinaryType_R8},
+        // The bound counts bytes, not elements.
+        {"#41000" + std::string(1000, 'x') + "\n", S_OK, BinaryType_R8},
     };
     Bound b(500);
     b.direct->put_MaxBlockBytes(1000);
     for (const Case& c : kCases) {
         b.end.Send(c.reply);
         Variant v;
-        EXPECT_EQ(b.io->ReadIEEEBlock(BinaryType_I2, VARIANT_FALSE, VARIANT_TRUE, &v), c.expected)
-            << c.reply;
+        EXPECT_EQ(b.io->ReadIEEEBlock(c.type, VARIANT_FALSE, VARIANT_TRUE, &v), c.expected)
+            << c.reply << " as type " << c.type;
         if (FAILED(c.expected)) {
             EXPECT_FALSE(ThreadErrorText().empty());
         }
@@ -328,6 +423,30 @@
     EXPECT_EQ(b.end.ReceiveLine(), std::string(":WMEM #14\x01\x02\xff\xfe\n", 14));
 }
 
+// Writes the same array in both byte orders.
+template <class T>
+void ExpectWideBlockWritten(const WideBlock<T>& w) {
+    SCOPED_TRACE(testing::Message() << "type " << w.type);
+    Variant data;
+    data.vt = VARTYPE(VT_ARRAY | w.type);
+    data.parray = SafeArrayCreateVector(VARTYPE(w.type), 0, ULONG(w.values.size()));
+    std::memcpy(data.parray->pvData, w.values.data(), w.be.size());
+    Bound b;
+    for (const bool big_endian : {true, false}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        b.io->put_InstrumentBigEndian(big_endian ? VARIANT_TRUE : VARIANT_FALSE);
+        ASSERT_EQ(b.io->WriteIEEEBlock(Bstr(":WMEM ").get(), data, VARIANT_FALSE), S_OK);
+        ASSERT_EQ(b.io->WriteString(Bstr("\n").get(), VARIANT_TRUE), S_OK);
+        EXPECT_EQ(b.end.ReceiveLine(), ":WMEM " + Block(w.Bytes(big_endian)) + "\n");
+    }
+}
+
+TEST(FormattedIOTest, WideElementBlocksAreWrittenInBothByteOrders) {
+    ExpectWideBlockWritten(Longs());
+    ExpectWideBlockWritten(Floats());
+    ExpectWideBlockWritten(Doubles());
+}
+
 // A reply that timed out half-read must not prefix the next one.
 TEST(FormattedIOTest, TimedOutReplyDoesNotLeakIntoTheNext) {
     Bound b(150);
